Some frames do not show what the file holds. In a YBR_FULL image, the missing part of a truncated frame turns green, and so does a whole frame whose encoding is not decoded. Missing pixels should be black, and a pixel whose chroma was not read should be the grey of its luminance. Palette images with planar configuration 1 come out scrambled and should keep their palette colours. Palette and packed 12-bit frames stored in strips are read as one contiguous run, and strips past the declared pixel data length count as absent. Strips should be read where they lie.

The symptoms look unrelated, but they share one cause: a step after the decoder choice assumes a layout or an extent that the frame does not have. The colour post-processing assumes that every sample was read and that `Planar_Configuration` describes the voxel buffer. The palette and packed decoders, and the end of data set in the constructor, assume that a frame's bytes form one run.

The green comes from the zeros that stand for missing samples. `Post_Process_Colour` calls `Full_YBR_To_RGB` for every pixel when `h.Photometric == 4`, and it is never told how much of the frame was read. In full-range YBR a chroma of 0 is not neutral, because neutral is 128. A pixel of 0, 0, 0 gives a red of about -179, a green of about 135.5 and a blue of about -227, which round and clip to 0, 135, 0. So a black gap becomes solid green, and the value range also widens to 135 for data that do not exist.

A half-read pixel fares worse. Take a frame of two interleaved pixels whose file ends after four bytes: 100, 128, 128, 150. The first pixel converts to 100, 100, 100, as it should. The second has a luminance of 150 and two zeros, so today it becomes 0, 255, 0, a bright green. With the new rule, `Pixels_With_Chroma` gives 4 / 3 = 1, so the second pixel takes its luminance and becomes 150, 150, 150.

The rule I want is that a pixel is converted only when both of its chroma samples were read. Otherwise its luminance is copied to all three channels. Where the luminance is missing too it is 0, so the pixel is black. One rule thus covers the gap, the pixel at the cut and a frame with nothing in it, without a separate zeroing step.

I considered writing 128 into the missing chroma samples before the conversion. That gives the same black for an empty pixel, but a pixel with Cb read and Cr missing would then get a tint that the file does not hold. Dropping both chroma samples when either is missing is more honest, and it needs only a count of pixels instead of writes at positions that depend on the layout.

The count does depend on the layout. In an interleaved frame the third sample of pixel i lies at i * spp + 2, so the count is (filled + spp - 3) / spp, which also holds for four samples a pixel. In a planar frame Cr is the third plane, so only the bytes past 2 * pixels count. For four planar pixels of which six bytes were read, all of Y and half of Cb are there, the count is 0, and the picture is shown in grey. Today it would be shown in green tones, although its luminance is complete.

Frames that are not decoded need their own condition. `Read_Not_Decoded` writes nothing and returns true, and the filled count it leaves probably still covers the whole frame. Setting the count to 0 there looks tempting, but the grey path uses the same count, and MONOCHROME1 frames would then change as well. That is a different question. So the colour path asks `Frame_Encoding_Of` and treats such a frame as having no chroma at all. The comment above `Read_Not_Decoded` should say this, because the two functions now depend on each other.

The palette problem sits in the planar test. `Read_Palette` writes `dst[3 * i + c]`, so its output is always interleaved, but the present condition exempts only lossless JPEG. With two pixels of 10, 20, 30 and 40, 50, 60 and `Planar_Configuration` at 1, the buffer is taken for planes, and the pixels become 10, 30, 50 and 20, 40, 60 before red and blue are exchanged. Exempting `Photometric_Palette` keeps 10, 20, 30 and 40, 50, 60. I put the condition in a helper of its own, because the chroma count needs the same answer as the interleaving, and both must see the layout as it was before the samples are moved.

The strip problem is in the two decoders that read packed or indexed samples through `scratch.bytes`. Both call `Read_At(Stored_Offset(frame), ...)` for the whole stored frame, which is right only when the frame is one piece. The reader tables can describe a frame as strips that do not follow one another, and then everything past the first strip comes from whatever lies behind it. `Read_Strips` already joins the strips in row order and returns the count of bytes that follow one another from the start. That is exactly the meaning `got` has in both functions, so unpacking, palette lookup, `scratch.filled` and the return value need no change.

The constructor has the same assumption in another form. It cuts `size_` to `Data_Offset` plus `Pixel_Data_Length`, which is the end of one run. With an offset of 100 and a length of 200, a strip at 500 lies past `size_` and is treated as absent, even in a file of 1000 bytes. For a file with a strip table I leave `size_` at the file's own size. Reads stay bounded by that size, and files without strips keep the present cut.

One thing about packed samples still has to be checked: whether a reader ever gives strips with an odd number of 12-bit samples, padded to a whole byte. Joining the strips treats them as one packed stream, as `Unpack_12_Bit` expects. This is right for strips that hold an even number of samples, which I take to be the normal case.

For callers, `Post_Process_Frame` keeps its signature. The slice loader already passes `scratch.filled`, so short colour frames benefit at once. The loader model leaves the argument at its default of -1, and a negative count means that all samples are there, so a decoded YBR frame gives the same bytes there as before. RGB frames never reach the new branch. A truncated RGB frame keeps its zeros, which already are black in that colour space.

Tests should pin the YBR cases by value: the two-pixel frame with four bytes read, a frame with nothing read that stays 0 and does not raise the maximum, the planar frame with only luminance, and an undecoded frame with the default count. A complete YBR frame should give the same bytes with the default count and with the full count. For four samples a pixel, a count that ends just after the third sample should still convert that pixel.

For the other cases, a palette frame with `Planar_Configuration` 1 should equal the same frame with 0. A palette frame and a packed frame, each split into two strips stored in reverse order with other bytes between them, should equal the contiguous form. One of those files should also carry a `Pixel_Data_Length` that ends before the farther strip, so that the cut in the constructor is covered.

@@ -57,9 +57,11 @@
   fd_ = f;
   size_ = st.st_size;
   // Samples stored as they are end where the Pixel Data element's length says: what follows the element
-  // (another element, a second Pixel Data) is no part of the image.
+  // (another element, a second Pixel Data) is no part of the image. Strips lie where their table says, not
+  // in one run from the data offset, so that end does not hold for them.
   const int64_t length = header.Pixel_Data_Length;
-  if ((encoding_ == TFrame_Encoding::Raw || Stored_Smaller()) && length > 0 &&
+  const bool one_run = tables.Frame_Strip_Start.empty();
+  if (one_run && (encoding_ == TFrame_Encoding::Raw || Stored_Smaller()) && length > 0 &&
       length < std::numeric_limits<int32_t>::max() && header.Data_Offset >= 0)
     size_ = std::min<int64_t>(size_, int64_t(header.Data_Offset) + length);
 }
@@ -259,7 +261,9 @@
 
 bool TFrame_Source::Read_Packed_12_Bit(int32_t frame, uint8_t* dst, TFrame_Scratch& scratch) const {
   scratch.bytes.resize(size_t(format_.Slice_Bytes));
-  const int64_t got = Read_At(Stored_Offset(frame), scratch.bytes.data(), format_.Slice_Bytes);
+  uint8_t* const packed = scratch.bytes.data();
+  const int64_t got = tables_.Frame_Has_Strips(frame) ? Read_Strips(frame, packed, format_.Slice_Bytes)
+                                                      : Read_At(Stored_Offset(frame), packed, format_.Slice_Bytes);
   Unpack_12_Bit(scratch.bytes.data(), got, dst, int64_t(format_.Frame_Bytes) / 2);
   // Two samples in three bytes: a sample is whole once its last byte is read.
   const int64_t samples = (got / 3) * 2 + (got % 3 == 2 ? 1 : 0);
@@ -336,7 +340,8 @@
   return false;
 }
 
-// Lossy JPEG and other encapsulated data: the slice stays empty.
+// Lossy JPEG and other encapsulated data: the slice stays empty. Post_Process_Colour tells such a frame by
+// its encoding, not by the filled bytes, and keeps it black.
 bool TFrame_Source::Read_Not_Decoded(int32_t, uint8_t*, TFrame_Scratch&) const { return true; }
 
 bool TFrame_Source::Read_Palette(int32_t frame, uint8_t* dst, TFrame_Scratch& scratch) const {
@@ -344,7 +349,9 @@
   scratch.filled = 0;
   if (pixels < 0 || format_.Frame_Bytes < 3 * pixels) return false;  // the buffer holds three samples an index
   scratch.bytes.resize(size_t(pixels));
-  const int64_t got = Read_At(Stored_Offset(frame), scratch.bytes.data(), pixels);
+  uint8_t* const indices = scratch.bytes.data();
+  const int64_t got = tables_.Frame_Has_Strips(frame) ? Read_Strips(frame, indices, pixels)
+                                                      : Read_At(Stored_Offset(frame), indices, pixels);
   const std::vector<uint8_t>* tables[3] = {&tables_.Palette_Red_Table, &tables_.Palette_Green_Table,
                                            &tables_.Palette_Blue_Table};
   for (const std::vector<uint8_t>* t : tables)
@@ -461,21 +468,55 @@
   for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::clamp(std::floor(rgb[c] + 0.5), 0.0, 255.0));
 }
 
-// Colour frames: planes to interleaved samples, red exchanged with blue, value range of the channels.
+// One pixel of Y, Cb, Cr whose chroma was not read: the grey of its luminance, black where that is missing
+// too (missing samples are 0, which is no neutral chroma: converted, they would give green).
+void Luminance_To_RGB(uint8_t* p) {
+  p[1] = p[0];
+  p[2] = p[0];
+}
+
+// True when the samples of a colour frame just read lie plane after plane. Decoded lossless JPEG samples
+// and the colours of a palette come interleaved whatever the header says.
+bool Lies_In_Planes(const DICOMdata& h) {
+  return h.Planar_Configuration == 1 && !h.JPEG_Lossless && h.Photometric != Photometric_Palette;
+}
+
+// Colour planes, one after another, to interleaved samples.
+void Interleave_Planes(uint8_t* dst, int64_t pixels, int spp) {
+  const std::vector<uint8_t> planes(dst, dst + pixels * spp);
+  for (int64_t i = 0; i < pixels; ++i)
+    for (int c = 0; c < spp; ++c) dst[i * spp + c] = planes[size_t(c * pixels + i)];
+}
+
+// How many pixels of a Y, Cb, Cr frame, counted from the first, have both chroma samples among the first
+// `filled_bytes` of the frame as it was read (all of them when negative). A frame that is not decoded has
+// none.
+int64_t Pixels_With_Chroma(int64_t pixels, const DICOMdata& h, const TFrame_Format& f, int64_t filled_bytes) {
+  if (Frame_Encoding_Of(h, f) == TFrame_Encoding::Not_Decoded) return 0;
+  if (filled_bytes < 0) return pixels;
+  // Cr is the last of the two: the third plane, or the third sample of a pixel.
+  const int64_t spp = f.Samples_Per_Pixel;
+  const int64_t read = Lies_In_Planes(h) ? filled_bytes - 2 * pixels : (filled_bytes + spp - 3) / spp;
+  return std::min(std::max<int64_t>(read, 0), pixels);
+}
+
+// Colour frames: planes to interleaved samples, Y, Cb, Cr to red, green and blue, red exchanged with blue,
+// value range of the channels. What was not read of a frame is black.
 void Post_Process_Colour(uint8_t* dst, int64_t pixels, const DICOMdata& h, const TFrame_Format& f, int32_t& lo,
-                         int32_t& hi) {
+                         int32_t& hi, int64_t filled_bytes) {
   const int spp = f.Samples_Per_Pixel;
-  // Decoded lossless JPEG samples come interleaved whatever the header says.
-  if (h.Planar_Configuration == 1 && !h.JPEG_Lossless) {
-    std::vector<uint8_t> planes(dst, dst + pixels * spp);
-    for (int64_t i = 0; i < pixels; ++i)
-      for (int c = 0; c < spp; ++c) dst[i * spp + c] = planes[size_t(c * pixels + i)];
-  }
+  if (Lies_In_Planes(h)) Interleave_Planes(dst, pixels, spp);
   const bool ybr = h.Photometric == 4;  // the reader lets YBR_FULL through only
+  const int64_t with_chroma = ybr ? Pixels_With_Chroma(pixels, h, f, filled_bytes) : 0;
   int32_t low = lo, high = hi;
   for (int64_t i = 0; i < pixels; ++i) {
     uint8_t* p = dst + i * spp;
-    if (ybr) Full_YBR_To_RGB(p);
+    if (ybr) {
+      if (i < with_chroma)
+        Full_YBR_To_RGB(p);
+      else
+        Luminance_To_RGB(p);
+    }
     std::swap(p[0], p[2]);
     for (int c = 0; c < 3; ++c) {
       low = std::min<int32_t>(low, p[c]);
@@ -508,7 +549,7 @@
       hi = std::max(hi, 0);
     }
   } else if (Is_Colour_Layout(f.Samples_Per_Pixel, f.Sample_Bytes)) {
-    Post_Process_Colour(dst, pixels, h, f, lo, hi);
+    Post_Process_Colour(dst, pixels, h, f, lo, hi, filled_bytes);
   }
 }
 
